The grouped sort test compares only the Host texts after an ascending sort. The separator rows all read "--", so two of them trading places would go unnoticed, and descending order within groups is unchecked. Pin down both, including which record each row holds.

After `SortRows(0, true)`, the present check reads column 0 and expects a, c, --, b, z, --, y. That shows the letters are ordered within their groups, but it says little about the separators, because both have the same text. If the sort exchanged the two "--" rows, `Column(0)` would return exactly the same list and the check would still pass. The rows' data can tell them apart. The list uses owner texts, and the owner finds each record through the row's data, so a wrong record behind a correct-looking text matters.

I give the fixture a small reader, `RowData`, next to `Column`, which collects `GetItemData` for every row in order. Single `GetItemData` checks on rows 2 and 5 would cover the separators, but comparing the whole sequence also shows that every other row kept its record, and a failure prints the complete order. With the records c, a, --, z, b, --, y numbered 0 to 6, the ascending sort must give 1, 0, 2, 4, 3, 5, 6. If the separators were swapped, positions 2 and 5 would hold 5 and 2: the text check accepts that, and the data check rejects it.

For the other direction I call `SortOnColumnClick(0)` instead of `SortRows(0, false)`. It is documented to sort descending when the column is already sorted ascending, so it also checks that a grouped sort leaves the sort state that the next header click relies on. The expected texts are c, a, --, z, b, --, y with data 0 to 6: each group is reversed, while the groups and separators stay where they are. This result equals the numbering order, but it cannot pass by doing nothing, because the rows have just been checked in ascending order.

The last group has a single row, so y must stay at the end in both directions. `GetItemData` returns a `DWORD`, so the helper returns a vector of that type and needs no conversion. The existing text check stays as it is, and the list itself needs no change.

@@ -66,6 +66,15 @@
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             astrTexts.append(m_list.GetItemText(i, nCol));
         return astrTexts;
+    }
+
+    // The data of every row from the top: which record each row stands for.
+    std::vector<DWORD> RowData() const
+    {
+        std::vector<DWORD> adwData;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            adwData.push_back(m_list.GetItemData(i));
+        return adwData;
     }
 
     QPoint CellCentre(int nItem, int nCol) const
@@ -144,6 +153,16 @@
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("--"),
                                       QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("--"),
                                       QStringLiteral("y")}));
+    // The separators read alike: only their data tells that each kept its own place.
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{1, 0, 2, 4, 3, 5, 6}));
+
+    // The next click on the column turns the rows within each group, not the groups.
+    m_list.SortOnColumnClick(0);
+    EXPECT_FALSE(m_list.IsSortAscending());
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("--"),
+                                      QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("--"),
+                                      QStringLiteral("y")}));
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A screen reader's "Toggle" of a cell of the row is a click on the row's box.
